The attachment tests refuse a pipe or a device given by its own path, but none tries a symbolic link that leads to one. Such a link can carry an ordinary .pdf name, and reading through it would never end. The tests should pin that links to a pipe or a device are dropped silently from the remembered list, and refused with the usual message when dropped or chosen.

A named pipe or a device must never become an attachment, because reading it does not end. The tests already have a helper, `specialFile`, which makes a pipe with `mkfifo` and returns an empty string when that fails. What is missing is the indirect case. `droppedLinkListsItsTarget` starts from a target written by `makeFile`, so its link leads to a regular file. No test follows a link to something that is not a regular file.

The case matters because a link has its own name and its own path. A check that looked only at the path, or that accepted any link whose target exists, would let `lien.pdf` through even though a pipe lies behind it. `UsableAttachment` is documented as accepting a regular file or a link to one, so the program should already refuse these links. I therefore expect no change in the program, only a test that fails if the check ever stops following links.

I prefer a separate test to more rows in the table for pipes and devices. One source in that table is the model file, and its check also depends on how the reader stores each path, which is a different question from how a link is judged. Assigning `AppProps().WmessPJ` directly keeps the new test on the window's own rule. The new helper `linkToSpecialFile` builds on `specialFile`, so the target is made in the same way as for the direct cases. It follows the same convention of returning an empty string on failure. The test checks for that first, so a system that cannot create the pipe or the link fails at the setup and not in a misleading later comparison.

Each row takes one window through three steps. Take the "pipe" row, with a remembered list of `lien.pdf` and `tarifs.pdf`. Opening the window should leave only `tarifs.pdf`, with 0 boxes and 0 beeps, because the user has not just done anything that needs an answer. Dropping `lien.pdf` should leave the list unchanged and bring the totals to 1 box and 1 beep. Choosing the same link through the add button should again leave the list unchanged and bring both totals to 2. The "device" row expects the same values. At present neither row has a counterpart, so a regression in any of these steps would go unnoticed.

The regular file in the list guards against the opposite mistake: a cleanup that emptied the whole list would also get rid of the link, but it would fail the comparison with `tarifs.pdf`. Both boxes are compared with `Localisation::Txt_PJqueFich()`, because a refused link should give the same explanation whichever way it arrives. The final row count confirms that the visible list agrees with the stored one. Broken links and links to regular files remain the business of the neighbouring test.

@@ -66,6 +66,15 @@
     // The pipe carries a .pdf name, so only its file type, not its extension, can get it refused.
     // An empty return signals that mkfifo failed, and the test checks for it.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+// A link with a document's name that leads to such a pipe or device.
+QString linkToSpecialFile(const QTemporaryDir& dir, const QString& kind)
+{
+    const QString target = specialFile(dir, kind);
+    const QString link = dir.filePath(QStringLiteral("lien.pdf"));
+    // An empty return signals that the target or the link could not be made.
+    return !target.isEmpty() && QFile::link(target, link) ? link : QString();
 }
 
 } // namespace
@@ -223,6 +232,42 @@
         release(w);
     }
 
+    // A link is judged by what it leads to, not by its own name.
+    void linksToPipesAndDevicesAreNeverAttached_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::newRow("device") << QStringLiteral("device");
+    }
+    void linksToPipesAndDevicesAreNeverAttached()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString link = linkToSpecialFile(dir, kind);
+        QVERIFY(!link.isEmpty());
+        const QString file = makeFile(dir, QStringLiteral("tarifs.pdf"));
+        AppProps().WmessPJ = {link, file};
+        WinMessage w;
+        // From the remembered list the link goes silently.
+        QCOMPARE(AppProps().WmessPJ, QStringList{file});
+        QVERIFY(testPlatform().dialogs.boxes.isEmpty());
+        QCOMPARE(testPlatform().sounds.beeps, 0);
+        // Dropped, then chosen: each time one box and one beep.
+        w.ListboxPJ_DropObject(urls({link}));
+        QCOMPARE(AppProps().WmessPJ, QStringList{file});
+        QCOMPARE(testPlatform().dialogs.boxes.size(), 1);
+        QCOMPARE(testPlatform().sounds.beeps, 1);
+        testPlatform().dialogs.paths = QStringList{link};
+        w.PushButtAddPJ()->click();
+        QCOMPARE(AppProps().WmessPJ, QStringList{file});
+        QCOMPARE(testPlatform().dialogs.boxes.size(), 2);
+        QCOMPARE(testPlatform().sounds.beeps, 2);
+        QCOMPARE(testPlatform().dialogs.boxes[0].text, Localisation::Txt_PJqueFich());
+        QCOMPARE(testPlatform().dialogs.boxes[1].text, Localisation::Txt_PJqueFich());
+        QCOMPARE(w.ListboxPJ()->rowCount(), 1);
+        release(w);
+    }
+
     void droppedLinkListsItsTarget()
     {
         QTemporaryDir dir;
